The class-room window tests hide failures behind each other. One test covers the wizard, the class rooms, the spark card, the follow-up and the details window in a row, so the first missing component stops the checks of those after it. The run-time test has the same problem: a wizard that does not load leaves the follow-up unchecked.

Give each window its own result. For the follow-up's cards, also check the window database and the list that they belong to. Check the wizard's student rows on a second opening as well. Keep all existing checks.

The wiring test signs in, reads the window database, the service and the web API from the hub, and then goes through five windows in one body. Each window starts with a fatal assertion such as `ASSERT_NE(wizard, nullptr)` or `ASSERT_NE(rooms, nullptr)`. A fatal assertion returns from the test function, so whatever stands after it in the same body does not run. The order of the windows in the file therefore decides how much a failing run tells.

Take a scene in which `CreationWindows` has no `ClassRoomList`. With the present lines, `rooms` is null, the assertion returns, and the spark card, the follow-up and the details window are not looked at. The report is one failed test, and it does not say whether the other three are sound. With one test per window, only the class-room test fails, and the others still give their own result.

The run-time test has the same shape with a more likely trigger. It opens the wizard and waits for `classesLoaded` and a non-empty `Rows()`. If that wait runs out, `ASSERT_TRUE` ends the test before `ShowTeacherSparkList` is called. The cards and their students depend on none of the wizard's rows, so there is no reason for them to share its fate. I split this test in two at the point where the wizard is closed.

The second weakness is in the check of the cards. The loop over `list->Cards()` compares only `shown->webAPI`. `TeacherManagerCard` also holds `uiDatabase`, which it uses to find the games' logos, and `owner`, the list whose student panel a tap opens. The wiring test does compare the prefab's `uiDatabase`, but that says nothing about the copies made from it. The copies are what this second group of tests is for.

As an example, suppose a card comes out of the copy with `webAPI` set and `uiDatabase` null. The present loop compares one pointer, finds it equal and passes, although that card has no windows in which to look up a logo. With the new loop, `EXPECT_EQ(shown->uiDatabase, scene)` fails for exactly that card. The same holds for a card whose `owner` is some other list or none: `shown->owner.Get()` then differs from `list`.

I expect both new comparisons to pass as the program stands. `engine::Component` is copied through its copy constructor, so a plain pointer such as `uiDatabase` goes from the prefab to the card unchanged, and the prefab's pointer is already compared with the scene's database. As for `owner`, the header describes it as the list that made the card, and a tap has to go through it to reach the student list. The present test taps the first card and reads the rows from this same list, so at least that card's owner is already right.

The third point is the wizard's second opening. A teacher opens the wizard again for each assignment, whereas the present test looks at its rows after one opening only. I run the same steps twice: add the popup, wait, check each row, close. A `SCOPED_TRACE` with the name of the opening tells which pass failed, next to the existing trace with the student's user name.

The second pass needs some care with waiting. `classesLoaded` may still be true and the old rows may still be there right after the popup is shown again, in which case the wait would succeed at once and look at rows from the first pass. So I call `WaitForQuiet()` after `AddPopup`, the way the base fixture does after it switches on its own window, to let the replies to the opening arrive. The existing wait for loaded classes and at least one row follows it. I do not assert that the row objects are new ones, because whether the wizard reuses them is its own affair.

Splitting the tests would repeat the sign-in and the three locals `scene`, `service` and `webAPI` in each body. I move them into a `SetUp` of the fixture and keep the names as members, so the comparisons in the bodies read as they do now. `SetUp` first runs `GameListTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, then signs in, checks `ZeltorLib::IsUp()` and reads the pointers. If any of this fails fatally, GoogleTest skips the test body, so no test compares against pointers that were not filled in.

The pointers must be read after the sign-in, because the hub's window database is replaced when a scene loads and the sign-in may cause such a load. The present test reads it in that order, and I keep it. The student's finished work is still written after the sign-in and before the follow-up opens, so the list's first load finds it.

One alternative is to keep the long tests and turn the fatal assertions into `EXPECT_NE` with an `if` around each block. That would let the body go on, but it nests every window one level deeper and still reports everything under one test name. Another is a shared helper that compares a fixed set of services, but the windows do not hold the same fields: the wizard has `user` and `appSettings`, while the spark card has `eventManager` and `coCreation`. The existing comment argues against such a helper for this reason, so I keep that comment and place it above the first of the wiring tests.

The cost is run time. The base fixture starts the application for each test, so seven tests mean seven starts and sign-ins instead of two. I accept that, since these tests exist to say which window lost its services, and a single combined result does this badly. The two test names go away in favour of names per window, so a filter that spells out an old name has to be adjusted.

A few comments would become false and need to follow. The fixture's comment speaks of two windows that both tests look at, and there are more than two tests now. The wizard's template comment says that the next test checks the copies, but the next test is then the one for the class rooms. The remark about why some comparisons take an address and others do not belongs beside the members, since that is where the pointers are now declared.

What the tests should pin down afterwards is simple to state. Each of the five windows carries the hub's services and fails under its own name. The wizard's student rows carry the web API on the first and the second opening, and each card of the follow-up carries the web API, the scene's window database and its owning list. The comparisons of the present tests all remain, including the ones for the student rows that open from the first card.

@@ -26,11 +26,29 @@
 using ZeltorKorvo::ZeltorLib;
 using ZeltorKorvo::ZeltorLibUI;
 
-// Signs in and opens windows through GameListTest, and adds the two windows both tests look at.
+// Signs in as a teacher before each test and opens windows through GameListTest, and adds the two
+// windows most tests look at.
 // Each accessor fetches the component anew from the scene's window database, and the tests check
 // the result for null before relying on it where they test the wiring itself.
 class ClassroomWindowServicesTest : public GameListTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameListTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SignIn("teacher.rivera", "lessons2468"));
+        ASSERT_TRUE(ZeltorLib::IsUp());
+        scene = ZeltorLib::UIDatabase();
+        ASSERT_NE(scene, nullptr);
+        service = &ZeltorLib::Service();
+        webAPI = &ZeltorLib::WebAPI();
+    }
+
+    // What most comparisons need, read once the teacher is signed in. The window database and the
+    // app settings come from the hub as pointers, while the services come as references. That is
+    // why some comparisons in the tests take an address and others do not.
+    ZeltorKorvo::UI::UIDatabase* scene = nullptr;
+    ZeltorKorvo::Web::WebService* service = nullptr;
+    ZeltorKorvo::Web::WebAPI* webAPI = nullptr;
+
     TeacherSparkListController* List() { return db().teacherSparkList->GetComponent<TeacherSparkListController>(); }
     AssignPopup* Wizard() { return db().AssignPopup->GetComponent<AssignPopup>(); }
     // The seeded student has made and handed in a game for the seeded spark.
@@ -53,16 +71,9 @@
     }
 };
 
-TEST_F(ClassroomWindowServicesTest, EveryPopupCardAndRowIsMadeWithTheHubsServices) {
-    ASSERT_NO_FATAL_FAILURE(SignIn("teacher.rivera", "lessons2468"));
-    ASSERT_TRUE(ZeltorLib::IsUp());
-    // The window database and the app settings come from the hub as pointers, while the services
-    // come as references. That is why some comparisons below take an address and others do not.
-    auto* scene = ZeltorLib::UIDatabase();
-    ASSERT_NE(scene, nullptr);
-    auto* service = &ZeltorLib::Service();
-    auto* webAPI = &ZeltorLib::WebAPI();
-
+// Each of these components needs a different set of services, so the fields are compared one by
+// one and not through a shared helper.
+TEST_F(ClassroomWindowServicesTest, TheWizardIsMadeWithTheHubsServices) {
     AssignPopup* wizard = Wizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->webService, service);
@@ -72,10 +83,12 @@
     EXPECT_EQ(wizard->uiDatabase, scene);
     ASSERT_TRUE(wizard->studentTemplate);
     // The template matters as much as the popup: the student rows are copied from it at run time,
-    // so a template without the web API would give rows without it. The next test checks the
-    // copies.
+    // so a template without the web API would give rows without it. The copies have a test of
+    // their own.
     EXPECT_EQ(wizard->studentTemplate->webAPI, webAPI);
-
+}
+
+TEST_F(ClassroomWindowServicesTest, TheClassRoomsAreMadeWithTheHubsServices) {
     auto* rooms = db().CreationWindows->GetComponent<ClassRoomList>();
     ASSERT_NE(rooms, nullptr);
     EXPECT_EQ(rooms->webService, service);
@@ -84,9 +97,9 @@
     EXPECT_EQ(rooms->store, &ZeltorLib::Store());
     EXPECT_EQ(rooms->appSettings, ZeltorLib::AppSettings());
     EXPECT_EQ(rooms->uiDatabase, scene);
-
-    // Each of these components needs a different set of services, so the fields are compared one
-    // by one and not through a shared helper.
+}
+
+TEST_F(ClassroomWindowServicesTest, TheSparkCardIsMadeWithTheHubsServices) {
     auto* card = db().SparkCard->GetComponent<ZeltorKorvo::AssingSparkCard>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->webService, service);
@@ -95,7 +108,9 @@
     EXPECT_EQ(card->audioManager, &ZeltorLib::AudioManager());
     EXPECT_EQ(card->coCreation, &ZeltorLib::CoCreation());
     EXPECT_EQ(card->uiDatabase, scene);
-
+}
+
+TEST_F(ClassroomWindowServicesTest, TheFollowUpAndItsTemplatesAreMadeWithTheHubsServices) {
     TeacherSparkListController* list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->webService, service);
@@ -117,6 +132,11 @@
     EXPECT_EQ(row->uiDatabase, scene);
     ASSERT_TRUE(list->postScorePopup);
     EXPECT_EQ(list->postScorePopup->webAPI, webAPI);
+}
+
+TEST_F(ClassroomWindowServicesTest, TheDetailsWindowIsMadeWithTheHubsServices) {
+    TeacherSparkListController* list = List();
+    ASSERT_NE(list, nullptr);
     // The details window is reached through the list's own reference, which also proves that the
     // list was connected to it.
     ResourceInfoController* details = list->resourceInfoController.Get();
@@ -129,31 +149,44 @@
     EXPECT_EQ(details->questionItem->audioManager, &ZeltorLib::AudioManager());
 }
 
-TEST_F(ClassroomWindowServicesTest, TheRowsMadeAtRunTimeCarryTheServicesOfTheirTemplates) {
-    ASSERT_NO_FATAL_FAILURE(SignIn("teacher.rivera", "lessons2468"));
+TEST_F(ClassroomWindowServicesTest, TheWizardsRowsCarryTheServicesOfTheirTemplateAtBothOpenings) {
+    AssignPopup* wizard = Wizard();
+    ASSERT_NE(wizard, nullptr);
+    // The wizard's students of the teacher's first class.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ZeltorLibUI::Popups->AddPopup(db().AssignPopup.Get());
+        // What the opening asks for is answered first, so that the second one is not taken for
+        // ready while only the rows of the first are there.
+        WaitForQuiet();
+        // Rows are demanded as well as loaded classes: the loop below would pass without checking
+        // anything if there were none.
+        ASSERT_TRUE(WaitFor([&] { return wizard->classesLoaded && !wizard->Rows().empty(); }));
+        for (KidItem* kid : wizard->Rows()) {
+            SCOPED_TRACE(kid->GetKidData().username);
+            EXPECT_EQ(kid->webAPI, webAPI);
+        }
+        wizard->Close();
+    }
+}
+
+TEST_F(ClassroomWindowServicesTest, TheFollowUpsCardsAndStudentsCarryTheServicesOfTheirTemplates) {
     // Done before the list is opened, so that its first load already finds the student's finished
     // work.
     HandInTheSpark();
-    auto* webAPI = &ZeltorLib::WebAPI();
-    // The wizard's students of the teacher's first class.
-    ZeltorLibUI::Popups->AddPopup(db().AssignPopup.Get());
-    AssignPopup* wizard = Wizard();
-    // Rows are demanded as well as loaded classes: the loop below would pass without checking
-    // anything if there were none.
-    ASSERT_TRUE(WaitFor([&] { return wizard->classesLoaded && !wizard->Rows().empty(); }));
-    for (KidItem* kid : wizard->Rows()) {
-        SCOPED_TRACE(kid->GetKidData().username);
-        EXPECT_EQ(kid->webAPI, webAPI);
-    }
-    // The wizard is closed before the follow-up opens, so the two popups are not up together.
-    wizard->Close();
     // The follow-up's spark card and the card's students.
     ZeltorLibUI::Popups->ShowTeacherSparkList();
     TeacherSparkListController* list = List();
     // Cards appear while the list is still being filled, so one card is not enough: the filling
     // and the loading sign must both be over, or the loop would see only some of them.
     ASSERT_TRUE(WaitFor([&] { return !list->Cards().empty() && !list->FillingCards && !LoadingShown(); }));
-    for (TeacherManagerCard* shown : list->Cards()) EXPECT_EQ(shown->webAPI, webAPI);
+    for (TeacherManagerCard* shown : list->Cards()) {
+        EXPECT_EQ(shown->webAPI, webAPI);
+        // Without the scene's windows a card could not look up its game's logo.
+        EXPECT_EQ(shown->uiDatabase, scene);
+        // A tap opens the students in the list that made the card.
+        EXPECT_EQ(shown->owner.Get(), list);
+    }
     // The rows are read straight after the click without a wait, so this relies on OnClick
     // building them before it returns.
     list->Cards().front()->OnClick();
